The tests for `framework::Invoke` build each handle from a payload made in code, so no test starts from message text as a page call does. Several also stop short of the content: the byte payload test never looks at the bytes or the reply, and the thread race only counts replies.

Please cover the way from a page message to its single reply: the command and arguments, repeated keys, over-deep arguments, bytes, and text that is not a call. Also cover a handle dropped inside a task, and check which reply a race between resolves and rejects delivers. The framework's behaviour stays as it is.

An `Invoke` begins life as text. The page sends a message with a `cmd` and either `args` or `bytes`, `parse_page_message` turns it into a command and a `Payload`, and the framework builds the handle from those. The helper `make` skips that beginning: it wraps an empty `framework::Json::object()` with `json_payload`. The handle is therefore only exercised with payloads that cannot show what parsing keeps or marks.

The second weakness is that some tests count replies without reading them. The race test ends with a size of 1, and all its threads call `resolve`. The byte payload test checks that `args()` is null and that the window label is "main", then resolves with "true" and finishes. If the payload lost its second byte, or the responder received a different value, that test would still pass.

I want a second helper next to `make` that takes message text, so I add `from_page`. It parses the text, calls `value()` on the optional, and hands the command and payload to the ordinary constructor with the recorder's responder. When the text is not a valid message, `value()` throws and the test fails, which is right for a helper meant for valid messages. I keep `make`, because the answer-once tests have no interest in where the payload comes from and read better without message text.

The alternative is to call `parse_page_message` directly and compare its fields without building an `Invoke`. I use that only for text that is not a call, since there is no handle to build then. In the other cases I want to read the values through `args()` and `payload()`, because handlers read them through those accessors, and a payload that went wrong on its way into the handle would otherwise go unnoticed.

For arguments I pin down three things. A message with only `cmd` gives an empty object, so `{"cmd":"get_settings"}` reads back as `{}`. A key written twice stays twice: `{"id":1,"id":2}` must give two members, with the values 1 and 2 in that order. That matters because a record read is meant to refuse duplicates, and it can only do so if the parser has not already merged them. I compare the members one by one, because converting the whole object to `Json` could hide the repetition.

The third is nesting. The reader's usual limit is 127 levels, with a small allowance for the message around the arguments. I use 200 nested arrays, which is well past it, and avoid testing the exact boundary, since the header describes the allowance in words and not as a number. The argument holding the arrays must have `too_deep` set, while its neighbour `id` must not. That difference lets an error name the right argument. I do not convert the deep value to `Json`, because its contents beyond the limit are dropped and the flag is the thing to check.

For text that is not a call, the header names three reasons: not JSON, not an object, and no text `cmd`. The inputs cover each of them: an empty string, a bare word, an array, an object missing its closing brace, an object with only `args`, and one whose `cmd` is the number 5. Each must give an empty optional. I leave out a message carrying both `args` and `bytes`, because nothing I know of says which one should win, and a test should not settle that by accident.

The byte payload test keeps its directly constructed handle and gains the missing checks. The payload must hold exactly 1 and 2, and the recorder must hold one reply, ok with the text `true`. Then a page message with `"bytes":[0,1,255]` goes through the same accessors. The values 0 and 255 are the two ends of what a `std::uint8_t` holds, so a conversion that narrows or rejects either end would show up there.

The existing task test moves the handle into `spawn_blocking` and resolves it, but nothing inside the task confirms that the command, label and arguments moved along with it. I add those checks in the lambda before it answers. For a failed expectation I rely on GoogleTest recording failures from other threads, which it does where pthreads are available.

A handle dropped inside a task deserves a test of its own, since a handler that forgets to answer would probably do so on a worker thread. Timing needs care here. The captured handle is destroyed only when the task object goes away, which can be after `done.set_value()`, so a test that waits on `done` could look at the recorder too early. I move the handle into a local in an inner scope, so its destructor runs before `done` is set. For the command `save_icon` the recorder must then hold one rejection, the JSON string "command save_icon finished without a reply". The captured handle is moved-from by then and has nothing left to answer, so it is harmless if it outlives the recorder.

In the race, the even threads keep calling `resolve` and the odd ones now call `reject`. Any of the eight may win, so I cannot expect one fixed reply. I build the eight legitimate ones instead and require the recorded reply to match exactly one of them. If thread 4 wins, the reply is ok with the text `4`, as it can be today. If thread 5 wins, today's loop gives ok with `5`, while the new one gives a rejection whose text is `5` in quotes. A reply marked ok that carried thread 5's quoted text would satisfy the present count, but matches none of the eight. The size check becomes an `ASSERT_EQ`, because the next check reads the first element.

The comment at the top says what the other tests do, so it has to mention the dropped handle and the page messages. The includes gain `<algorithm>` for `std::ranges::count`, plus `<string>` and `<string_view>`, which the tests now use by name. I keep the JSON inputs as escaped literals, matching the table test. All of the expectations rest on what the headers document or on what the existing tests already establish, so nothing in the framework has to move.

@@ -3,14 +3,19 @@
  * collects every Response its responder gets, under a mutex, since answers may come from other
  * threads. The table test checks that the first resolve or reject is kept, and that destroying an
  * unanswered Invoke sends an error naming the command. The other tests move the handle into a
- * spawn_blocking task, race eight threads to answer it, and build one with a byte payload.
+ * spawn_blocking task that answers or drops it, race eight threads to answer it, and build one with
+ * a byte payload. Handles made by from_page start from message text, as the page's calls do; the
+ * last tests check what the arguments of such a message keep and which texts are no call.
  */
 #include "framework/invoke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,12 @@
 
 framework::Invoke make(Recorder& rec, const char* command = "get_settings") {
   return framework::Invoke(command, framework::json_payload(framework::Json::object()), "main", rec.responder());
+}
+
+// The call that a page message describes. On text that is no message value() throws and fails the test.
+framework::Invoke from_page(Recorder& rec, std::string_view text) {
+  auto message = framework::parse_page_message(text).value();
+  return framework::Invoke(std::move(message.command), std::move(message.payload), "main", rec.responder());
 }
 
 TEST(Invoke, AnswersOnceWhateverFollows) {
@@ -73,6 +84,9 @@
   EXPECT_EQ(invoke.args()->to_json().dump(), "{}");
   std::promise<void> done;
   framework::spawn_blocking([invoke = std::move(invoke), &done]() mutable {
+    EXPECT_EQ(invoke.command(), "list_running_apps");
+    EXPECT_EQ(invoke.window_label(), "main");
+    EXPECT_EQ(invoke.args()->to_json().dump(), "{}");
     invoke.resolve("null");
     done.set_value();
   });
@@ -83,17 +97,42 @@
   EXPECT_EQ(rec.responses[0], (framework::Response{true, "null"}));
 }
 
+TEST(Invoke, MovedIntoATaskAndDroppedThere) {
+  Recorder rec;
+  auto invoke = from_page(rec, "{\"cmd\":\"save_icon\",\"args\":{\"id\":7}}");
+  std::promise<void> done;
+  framework::spawn_blocking([invoke = std::move(invoke), &done]() mutable {
+    // The inner scope destroys the handle before done is set, so the wait below covers its reply.
+    { auto dropped = std::move(invoke); }
+    done.set_value();
+  });
+  done.get_future().wait();
+  ASSERT_EQ(rec.responses.size(), 1u);
+  EXPECT_EQ(rec.responses[0], (framework::Response{false, "\"command save_icon finished without a reply\""}));
+}
+
 TEST(Invoke, RacingAnswersFromManyThreadsGiveOneReply) {
   Recorder rec;
   {
     auto invoke = make(rec);
     std::vector<std::thread> threads;
-    // All threads answer the same handle by reference. The count of one, taken after destruction,
-    // also shows that no "without a reply" error followed.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&invoke, i] { invoke.resolve(std::to_string(i)); });
+    // All threads answer the same handle by reference, the odd ones with a rejection. The count of
+    // one, taken after destruction, also shows that no "without a reply" error followed.
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&invoke, i] {
+        i % 2 ? invoke.reject(std::to_string(i)) : invoke.resolve(std::to_string(i));
+      });
+    }
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(rec.responses.size(), 1u);
+  ASSERT_EQ(rec.responses.size(), 1u);
+  // Any thread may win, but the reply is one thread's answer whole: its flag with its own text.
+  std::vector<framework::Response> possible;
+  for (int i = 0; i < 8; ++i) {
+    const auto n = std::to_string(i);
+    possible.push_back(i % 2 ? framework::Response{false, "\"" + n + "\""} : framework::Response{true, n});
+  }
+  EXPECT_EQ(std::ranges::count(possible, rec.responses[0]), 1);
 }
 
 TEST(Invoke, BytesPayloadHasNoArgs) {
@@ -102,7 +141,43 @@
   // A byte payload gives null args rather than parsed JSON.
   EXPECT_EQ(invoke.args(), nullptr);
   EXPECT_EQ(invoke.window_label(), "main");
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(invoke.payload()), (std::vector<std::uint8_t>{1, 2}));
   invoke.resolve("true");
+  ASSERT_EQ(rec.responses.size(), 1u);
+  EXPECT_EQ(rec.responses[0], (framework::Response{true, "true"}));
+  // The "bytes" of a page message arrive the same way, both ends of the range included.
+  auto sent = from_page(rec, "{\"cmd\":\"battery_import\",\"bytes\":[0,1,255]}");
+  EXPECT_EQ(sent.args(), nullptr);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(sent.payload()), (std::vector<std::uint8_t>{0, 1, 255}));
+}
+
+TEST(Invoke, PageMessageKeepsItsArgumentsAsWritten) {
+  Recorder rec;
+  auto plain = from_page(rec, "{\"cmd\":\"get_settings\"}");
+  EXPECT_EQ(plain.command(), "get_settings");
+  ASSERT_NE(plain.args(), nullptr);
+  EXPECT_EQ(plain.args()->to_json().dump(), "{}");
+  // A repeated key stays repeated, so that a record read can refuse it.
+  auto twice = from_page(rec, "{\"cmd\":\"save_icon\",\"args\":{\"id\":1,\"id\":2}}");
+  ASSERT_NE(twice.args(), nullptr);
+  ASSERT_EQ(twice.args()->members.size(), 2u);
+  EXPECT_EQ(twice.args()->members[0].second.to_json().dump(), "1");
+  EXPECT_EQ(twice.args()->members[1].second.to_json().dump(), "2");
+  // 200 arrays go past the reader's depth: the argument holding them is marked, its neighbour is not.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  auto nested = from_page(rec, "{\"cmd\":\"save_icon\",\"args\":{\"icon\":" + deep + ",\"id\":7}}");
+  ASSERT_NE(nested.args(), nullptr);
+  ASSERT_EQ(nested.args()->members.size(), 2u);
+  EXPECT_TRUE(nested.args()->members[0].second.too_deep);
+  EXPECT_FALSE(nested.args()->members[1].second.too_deep);
+}
+
+TEST(Invoke, TextThatIsNoCallGivesNoMessage) {
+  for (const char* text : {"", "get_settings", "[\"get_settings\"]", "{\"cmd\":\"get_settings\"",
+                           "{\"args\":{}}", "{\"cmd\":5}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(framework::parse_page_message(text).has_value());
+  }
 }
 
 }  // namespace
